The summary grid shows how many responses each run column holds, but a run that is only partly filled in looks exactly like a finished one. The user has to compare its number with the dose count, and even equal numbers can hide a gap when a response sits in a row without a dose. Show a run's count in the grids' existing marked colour when the run has at least one response but lacks one at an entered dose. Runs without any response, finished runs and the dose count keep their plain look, and the numbers themselves stay the same.

In GetCellAttr, a summary request gets the stored attribute for row 0 and column 0, and the constant 1 for everything else. So the summary cell under a run says nothing about the state of that run: the attribute is 1 whether the run is empty, half done or complete. The only hint is the number itself, which the user has to compare with the number in column 1. That comparison is easy to forget in a wide table.

The attribute word already has a bit for this purpose. TCA_Marked draws the text in a distinct colour and uses the same colour as the cell's selection background, and the grids interpret it themselves. If GetCellAttr adds that bit to the summary's 1, no new drawing code should be needed. TCA_Placeholder would be a poor choice, because a placeholder cell is grey and is printed empty, so the count would vanish from paper. Changing the text to something like "2 of 3" would also be possible, but it would alter a plain number that other code may read, and the request is only about how the count looks.

The obvious shortcut is to compare the run's response count with the dose count, but that gives wrong answers. Suppose doses are entered in rows 4, 5 and 6, while row 7 still has its placeholder dose. A run with responses in rows 4, 5 and 7 has three responses against three doses, so the comparison calls it complete although row 6 has nothing. I therefore go through the data rows and look for an entered dose without a response in the same row. This also works the other way round: an extra response in a row without a dose does not make a finished run look unfinished.

An empty run needs a decision. Every response column starts without responses, so marking it would colour a new column as soon as a dose is entered, and the colour would soon mean little. I mark a run only once it holds at least one response. From then on, a missing response is more likely an omission than a column nobody has begun.

With doses in rows 4, 5 and 6 and responses in rows 4 and 5 of column 2, a summary request for row 1, column 2 answers 1 today and will answer 0x4001. Once row 6 has its response too, the answer is 1 again. In the earlier case with responses in rows 4, 5 and 7, the answer also changes from 1 to 0x4001, even though both counts read 3.

The new check has to agree with EnteredDoseCount about what an entered dose is, since the user sees both results next to each other. The loop there tests the placeholder bit inline. I move that test into a small function in the unnamed namespace and use it in both places, so the two cannot drift apart. The dose count itself does not change. The new functions live in that namespace and take the matrix or a dose cell as an argument, because the class declaration does not have to change for them.

The bounds need some care. The summary branch answers 1 for any row other than 0, so I add the mark only when the row is 1, where the counts stand. The check itself returns false without a matrix, for columns below kFirstRunColumn and for columns past the last one, which keeps the label column and the dose count unmarked. A run column may be shorter than the dose column, and then a row it does not reach counts as having no response. Matrix requests are excluded explicitly, so the main grid's cells keep their present attributes, and nothing is written into the stored cells.

A test should pin down the partial run, the finished run, the run without responses and the case where both counts are equal but one dose lacks a response. It should also confirm that column 1 stays at 1 and that a matrix request for a cell of the partial run answers as before. The walk over the rows happens on each request for a run's count cell, which is probably the same order of work as producing the count's text, so I see no reason to keep the result anywhere.

@@ -18,6 +18,29 @@
 // GetListKind reports for the last row or column, offers Insert without Delete.
 const wchar_t* const kColumnItems[2] = {L"Insert Column", L"Delete Column"};
 const wchar_t* const kRowItems[2] = {L"Insert Row", L"Delete Row"};
+
+// The one test for an entered dose, so that the dose count and the mark of incomplete runs agree.
+bool IsDoseEntered(const TableViewElem& dose) { return !(dose.attribute & TCA_Placeholder); }
+
+// True for a response column that holds at least one response but lacks one at an entered dose. The
+// rows are compared one by one: with doses in rows 4 to 6 and responses in rows 4, 5 and 7 both
+// counts are 3, yet row 6 is missing. A column without any response is not begun and gives false.
+bool IsRunIncomplete(const TableViewMatrix* matrix, ULONG column) {
+    if (!matrix || column < TableViewMatrix::kFirstRunColumn || column >= matrix->GetColumnCount())
+        return false;
+    const TableViewVector& doses = matrix->columns[1];
+    const TableViewVector& cells = matrix->columns[column];
+    bool begun = false;
+    bool missing = false;
+    for (unsigned r = TableViewMatrix::kFirstDataRow; r < doses.GetCount(); ++r) {
+        // A row that a shorter column does not reach has no response.
+        if (r < cells.GetCount() && cells[r].hasResponse)
+            begun = true;
+        else if (IsDoseEntered(doses[r]))
+            missing = true;
+    }
+    return begun && missing;
+}
 
 } // namespace
 
@@ -45,13 +68,14 @@
     const TableViewVector& doses = matrix_->columns[1];
     unsigned n = 0;
     for (unsigned r = TableViewMatrix::kFirstDataRow; r < doses.GetCount(); ++r)
-        n += (doses[r].attribute & TCA_Placeholder) ? 0 : 1;
+        n += IsDoseEntered(doses[r]) ? 1 : 0;
     return n;
 }
 
 // Serves two grids. A matrix request gets the stored text; other requests get a summary with the
 // stored headings in row 0, "Count" in column 0 of row 1, and numbers elsewhere. With three doses
-// entered, column 1 shows "3".
+// entered, column 1 shows "3". The number of an incomplete run is the plain count as well; only its
+// attribute tells it apart (see GetCellAttr).
 HRESULT TableViewData::GetCellText(ULONG flags, LONG row, ULONG column, IQorString** text) {
     TableViewElem* cell = GetCell(row, int(column));
     if (IsMatrixRequest(flags))
@@ -74,6 +98,10 @@
         *attr = cell ? cell->attribute : 0;
     else
         *attr = 1;
+    // In the summary the count of a begun run that lacks a response at an entered dose stands out in the
+    // marked colour. Row 1 is the row of the counts; the dose count in column 1 is never marked.
+    if (!IsMatrixRequest(flags) && row == 1 && IsRunIncomplete(matrix_, column))
+        *attr |= TCA_Marked;
     // The user types responses into their cells, as into an entered dose: a key or a double-click opens the
     // editor, while a single click still only makes the cell current (an editor opened at the press would take
     // the release, and Mark Dose and Add Response need that cell). The stored attribute stays as it is, so that
